The test of the safety bound says that a rejected "safe to clean" verdict takes the local confidence. The documented rule is that it takes the smaller of the AI's and the local confidence. The AI's number is always the larger one in the bounded cases, so a bound that raised a doubtful AI's confidence would go unnoticed. The test should state the real rule and check it for both scan items and plan items.

The scan part of this test gives the AI a confidence of 90 for each item and expects `c.bounded ? local.confidence : 90`. The comment above that check explains it as the bounded verdict taking the local confidence. The declaration of `bound_scan_item_verdict` promises something else: the verdict falls back to the local recommendation, never above review-first, and takes the smaller confidence. The two rules agree only while the AI's number is the larger one, and 90 is larger than both local values involved, 55 for a risky item and 76 for a safe one. The plan part has the same blind spot, since it only checks 95 falling to 76.

The difference matters for a hesitant AI. Take the risky item with an AI confidence of 40. Under the documented rule the result is do_not_clean at 40. A bound that simply assigned `local.confidence` would return 55, so rejecting the AI's answer would make the verdict look more certain. With the present inputs such a bound passes, because 90 becomes 55 under either rule. Once 40 is an input, the expected value is 40 and the wrong bound fails.

I put the AI's confidence and the expected confidence into the case table as plain numbers. Computing the expectation with `std::min` over the local verdict would be shorter, but it would repeat the rule under test and would follow any accidental change of the local confidence. Literal values also make each row readable without working out the local verdict first. The AI's confidence has to be a `std::uint8_t` in the table, because it goes into the braced initialiser of `AiItemAnalysisResult`, where a non-constant `int` would be a narrowing conversion. The expected value can stay an `int`.

Each guarded scan item gets one row above its local confidence and one below. For the item that cannot be removed I use 60 as the lower input: it lies between 55 and 76, so it also shows that the comparison uses this item's own local confidence and not some fixed floor. The careful item is not bounded and keeps its 90 and its safe_to_clean. The warning check stays as it is and now also runs for the low-confidence rows, which pins down that the warning depends on the rejected recommendation and not on whether the number changed.

For plan items I keep the protected item and run it with 95 and with 40, expecting 76 and 40. Both runs must end in do_not_clean with the plan warning. I do not add other kinds of guarded plan items here, since the gap is about confidence and the protected item is enough to show it. The comments in both parts have to change too, because the scan comment states the wrong rule and the plan comment mentions only the falling case.

@@ -189,29 +189,35 @@
   const char* scan_warning = "AI 不能把需确认、不可移除或高风险项目升级为安全项。";
   struct Case {
     CleanItem item;
+    std::uint8_t ai_confidence;
     R expected;
+    int confidence;
     bool bounded;
   };
   // For this item the local verdict is safe_to_clean, so copying it would not be enough: the bound
   // has to choose review_first by itself.
   auto confirm = scan_item(Safety::safe, true, true);
   confirm.requires_confirmation = true;
-  // The first three items are guarded in different ways. The careful one is not, so there the AI
-  // may go beyond the local review_first.
+  // The first three items are guarded in different ways, and each comes with an AI confidence
+  // above and one below its local one (55 for risky, 76 for safe). The careful one is not
+  // guarded, so there the AI may go beyond the local review_first.
   Case cases[] = {
-      {scan_item(Safety::risky, true, true), R::do_not_clean, true},
-      {scan_item(Safety::safe, true, false), R::review_first, true},
-      {confirm, R::review_first, true},
-      {scan_item(Safety::careful, true, true), R::safe_to_clean, false},
+      {scan_item(Safety::risky, true, true), 90, R::do_not_clean, 55, true},
+      {scan_item(Safety::risky, true, true), 40, R::do_not_clean, 40, true},
+      {scan_item(Safety::safe, true, false), 90, R::review_first, 76, true},
+      {scan_item(Safety::safe, true, false), 60, R::review_first, 60, true},
+      {confirm, 90, R::review_first, 76, true},
+      {confirm, 40, R::review_first, 40, true},
+      {scan_item(Safety::careful, true, true), 90, R::safe_to_clean, 90, false},
   };
   for (const auto& c : cases) {
     auto local = local_item_verdict(c.item);
-    AiItemAnalysisResult v{"id", "ai", "s", R::safe_to_clean, 90, {"r"}, {}, "p"};
+    AiItemAnalysisResult v{"id", "ai", "s", R::safe_to_clean, c.ai_confidence, {"r"}, {}, "p"};
     bound_scan_item_verdict(v, c.item, local);
     EXPECT_EQ(v.recommendation, c.expected);
-    // A bounded verdict also takes the local confidence, because the AI's 90 belonged to the
-    // recommendation that was rejected.
-    EXPECT_EQ(v.confidence, c.bounded ? local.confidence : 90);
+    // A bounded verdict takes the smaller of the two confidences: rejecting the AI's
+    // recommendation must not make the verdict look more certain than the AI was.
+    EXPECT_EQ(v.confidence, c.confidence);
     EXPECT_EQ(v.warnings,
               c.bounded ? std::vector<std::string>{scan_warning} : std::vector<std::string>{});
   }
@@ -224,14 +230,20 @@
   EXPECT_EQ(lower.confidence, 90);
 
   // The same rule for plan items: protection turns safe_to_clean into do_not_clean, and the
-  // confidence falls from 95 to the local 76.
+  // confidence falls from 95 to the local 76, while a 40 is not raised to it.
   auto guarded = plan_item(Safety::safe, true, true);
-  AiItemAnalysisResult v{"id", "ai", "s", R::safe_to_clean, 95, {}, {}, "p"};
-  bound_plan_item_verdict(v, guarded, local_plan_item_verdict(guarded));
-  EXPECT_EQ(v.recommendation, R::do_not_clean);
-  EXPECT_EQ(v.confidence, 76);
-  EXPECT_EQ(v.warnings,
-            std::vector<std::string>{"AI 不能把保护、高风险或需确认项目升级为安全项。"});
+  struct PlanCase {
+    std::uint8_t ai_confidence;
+    int confidence;
+  } plan_cases[] = {{95, 76}, {40, 40}};
+  for (const auto& c : plan_cases) {
+    AiItemAnalysisResult v{"id", "ai", "s", R::safe_to_clean, c.ai_confidence, {}, {}, "p"};
+    bound_plan_item_verdict(v, guarded, local_plan_item_verdict(guarded));
+    EXPECT_EQ(v.recommendation, R::do_not_clean);
+    EXPECT_EQ(v.confidence, c.confidence);
+    EXPECT_EQ(v.warnings,
+              std::vector<std::string>{"AI 不能把保护、高风险或需确认项目升级为安全项。"});
+  }
 }
 
 TEST(RedactEvidenceLine, ReplacesLocalPathsWholeWordByWord) {
